The dump JSON writes main-block fields as the image's raw integers, so `micVolume` at 85 prints 85 although it means 0.85, and `musicItem21` prints five less than the byte that was received. Anyone reading a dump has to know how each field is stored before the numbers make sense.

Please also give the real values of the fields that are stored multiplied by 100, multiplied by 10000 or offset by 5, in a top-level `mainValues` object after `tail`, keyed by field name. Fields with several entries should stay arrays there. The existing sections must keep their contents and order, because scripts may read the raw integers.

`ImageToJson` walks `AllMainFields` and writes each slot into `main`. `SlotJson` sends a field through `FloatJson` when `field.IsFloat()` is true, and otherwise returns the integer from `image.Int` unchanged. For plain integers such as a frequency in Hz that is the right answer. For several encodings, however, the integer is only a stored form of the value, and the output gives no hint of that.

The encodings are documented in `SlotEncoding`. `X100` holds the value times 100, `X10000` holds it times 10000, and `ByteMinus5` holds the received byte minus 5. In all three cases the printed number differs from the number it stands for. `X100` and `X10000` sit side by side in the microphone fields, so a reader can easily be wrong by a factor of 100 when comparing `micInputVolume` with `micNoiseGate`.

The simplest change would be to decode inside `SlotJson`, so that `main` itself shows 0.85. I reject that because it changes what `main` means for everyone who reads it today. The raw integers are also useful in their own right, since they can be compared directly with the slots. I therefore leave `main` as it is and put the decoded numbers into a separate object.

Another option is to print the encoding's name next to each field. That keeps everything raw, but it still leaves the arithmetic to the reader, and it puts internal encoding names into the output. Printing the value answers the actual question, and the raw integer is still there in `main` for anyone who wants it.

I limit the new object to the three encodings whose integer is a scaled or offset number. The float encodings already go through `FloatJson`, and `Byte` and `Int` slots already hold a plain integer, so repeating them would only make the output longer. The on/off encodings are codes rather than scaled numbers. In particular, `InvFlag` is used both for `micMute` and for `micBassBoostOn`, so turning it into a boolean would raise a naming question that has nothing to do with scaling. A small predicate on the encoding decides which fields go in.

Take `micVolume` with 85 in its slot. Today the output has `main.micVolume` equal to 85 and nothing else about it. Afterwards `main.micVolume` is still 85, and `mainValues.micVolume` is 0.85. For an array field, suppose `micNoiseGate` holds 25, 25, 0 and 100. `main` keeps those four integers, while `mainValues.micNoiseGate` becomes 0.0025, 0.0025, 0.0 and 0.01, with the entries in the same positions.

The arithmetic deserves some care because this output tries to show numbers as they would be typed. Dividing the integer by 100.0 or 10000.0 in double precision gives the double nearest to the decimal, so 85 prints as 0.85 with no trailing noise. Multiplying by 0.01 would round twice and could leave a stray last digit. Doing the division in single precision would bring back the widening problem that `FloatJson` exists to avoid. A whole result such as 100 divided by 100.0 is a floating-point number in the JSON, so it prints as 1.0, which suits a scaled value.

For `ByteMinus5` I add 5 back, so a slot of -5 gives 0 and a slot of 2 gives 7. The slot is a 32-bit integer, and nothing in this function restricts it to the range of a byte. I widen it to 64 bits before the addition, so an absurd slot value cannot overflow a signed integer. This needs `<cstdint>`, which I include directly because the new code names the fixed-width types itself.

The image can be written by other threads while the JSON is being built, since main-block slots are atomics. If I read each slot once for `main` and again for `mainValues`, a single dump could show 85 in one place and 0.9 in the other. I therefore build the raw JSON of a field first, derive the decoded form from that JSON, and only then move the raw form into `main`. The two sections then always agree for a given entry. Different fields can still come from slightly different moments, exactly as they can now.

This also settles the structure of the loop. The rule that a field with one entry is a plain value and a field with several is an array moves out of the loop into a helper, which returns the whole field. The decoding helper looks at whether it received an array and returns the same shape. The rule for the shape is thus stated once, and the two sections cannot drift apart on it.

The new key goes last, after `tail`, so the order of the existing keys does not move. One caller merges this result into its own object with `json.update`, so a new top-level name must not clash with a key that is already there. A name as specific as `mainValues` is probably safe, but the keys set by that caller should be checked. The comment that lists the top-level order and the description at the head of the file both have to mention the new section, or they become false.

A test should set slots on a `ParamImage` and check both sections together. It should cover one `X100` field, the four-entry `micNoiseGate`, and `musicItem21` with a negative slot. It should also confirm that a float field such as `musicAgcLevel` and a flag such as `micMute` are absent from `mainValues`, and that `main` still holds the raw integers. Finally, it should check that `mainValues` is the last top-level key, because the order of the output is part of what readers see.

@@ -2,9 +2,10 @@
  * Builds the JSON that dump prints from a ParamImage. It walks every main-block field in
  * AllMainFields order, giving a plain value for a single-entry field and an array for one with
  * several entries. Then come each band record, one extension trim per output channel, the routing
- * block's bytes with its geometry, and the tail block's bytes. FloatJson passes every single
- * through its shortest text, so the JSON shows the value as it would be typed rather than its
- * widened binary expansion.
+ * block's bytes with its geometry, and the tail block's bytes. Last comes mainValues, the fields
+ * that the main block keeps as scaled or offset integers, given as the values those integers
+ * stand for. FloatJson passes every single through its shortest text, so the JSON shows the value
+ * as it would be typed rather than its widened binary expansion.
  */
 #include "ImageJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv::cli {
@@ -22,12 +24,59 @@
 // keeps them in this order.
 constexpr const char* kSpeakerNames[8] = {"L", "CEN", "R", "SBL", "SUB", "SBR", "SL", "SR"};
 
+// True when the slot's integer is a multiple of the value or an offset from it. Flags are codes,
+// not scaled numbers, so they do not count.
+bool IsScaled(SlotEncoding encoding) {
+    return encoding == SlotEncoding::X100 || encoding == SlotEncoding::X10000 ||
+           encoding == SlotEncoding::ByteMinus5;
+}
+
+// The value a slot's integer stands for. Dividing in double gives the double nearest to the
+// decimal, so 85 at x100 prints as 0.85.
+nlohmann::ordered_json ScaledValue(SlotEncoding encoding, std::int32_t slot) {
+    switch (encoding) {
+    case SlotEncoding::X100:
+        return slot / 100.0;
+    case SlotEncoding::X10000:
+        return slot / 10000.0;
+    case SlotEncoding::ByteMinus5:
+        return std::int64_t{slot} + 5; // widened, as the slot may hold any 32-bit integer
+    default:
+        return slot;
+    }
+}
+
 // Float fields go through FloatJson; every other field is written as the image's integer.
 nlohmann::ordered_json SlotJson(const ParamImage& image, const MainField& field, int entry) {
     if (field.IsFloat()) {
         return FloatJson(image.Float(field, entry));
     }
     return image.Int(field, entry);
+}
+
+// A field with one entry gives a plain value, not a one-element array.
+nlohmann::ordered_json FieldJson(const ParamImage& image, const MainField& field) {
+    if (field.count == 1) {
+        return SlotJson(image, field, 0);
+    }
+    auto entries = nlohmann::ordered_json::array();
+    for (int e = 0; e < field.count; ++e) {
+        entries.push_back(SlotJson(image, field, e));
+    }
+    return entries;
+}
+
+// Decodes what FieldJson gave for a scaled field, keeping its shape. It works from that JSON and
+// not from the image, so both show the same reading of a slot another thread may be writing.
+nlohmann::ordered_json ValueJson(const MainField& field, const nlohmann::ordered_json& raw) {
+    if (!raw.is_array()) {
+        return ScaledValue(field.encoding, raw.get<std::int32_t>());
+    }
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& entry : raw) {
+        values.push_back(ScaledValue(field.encoding, entry.get<std::int32_t>()));
+    }
+    return values;
 }
 
 nlohmann::ordered_json Point(float x, float y) {
@@ -50,17 +99,13 @@
 
 nlohmann::ordered_json ImageToJson(const ParamImage& image) {
     nlohmann::ordered_json main = nlohmann::ordered_json::object();
+    nlohmann::ordered_json mainValues = nlohmann::ordered_json::object();
     for (const MainField& field : AllMainFields()) {
-        // A field with one entry gets a plain value, not a one-element array.
-        if (field.count == 1) {
-            main[std::string(field.name)] = SlotJson(image, field, 0);
-            continue;
+        nlohmann::ordered_json raw = FieldJson(image, field);
+        if (IsScaled(field.encoding)) {
+            mainValues[std::string(field.name)] = ValueJson(field, raw);
         }
-        auto entries = nlohmann::ordered_json::array();
-        for (int e = 0; e < field.count; ++e) {
-            entries.push_back(SlotJson(image, field, e));
-        }
-        main[std::string(field.name)] = std::move(entries);
+        main[std::string(field.name)] = std::move(raw);
     }
 
     auto bands = nlohmann::ordered_json::array();
@@ -93,13 +138,14 @@
     };
 
     // Top-level keys keep this insertion order in the output: main, bands, extension, routing,
-    // tail.
+    // tail, mainValues.
     nlohmann::ordered_json json;
     json["main"] = std::move(main);
     json["bands"] = std::move(bands);
     json["extension"] = std::move(trims);
     json["routing"] = std::move(routing);
     json["tail"] = image.BlockBytes(Block::Tail);
+    json["mainValues"] = std::move(mainValues);
     return json;
 }
 
